Setting the page title, the publishing extension or a flag marker breaks the whole page into a list of separately stored lines and joins it again, even when a single marker of a few characters changes. Reading a meta value copies the lines of the page in the same way, and removing a named block copies the text on both sides of it. Pages can be megabytes long, so this costs far more memory than the work needs. These operations should touch only the part of the text that concerns the marker. Results, including line ends, must stay exactly as they are.

The title, extension and flag writers share one pattern today. Each calls `PageTextFile::splitLines`, which produces a `QList` of `Line` records with a `text` and an `end` string each, changes one or a few of those records, and rebuilds the page with `joinLines`. For a page of ten thousand lines that means ten thousand records in order to replace a marker that sits on one of them. `PageTextFile` accepts files of up to 32 MiB, so the list is not always small.

The cost also repeats. The site session applies the title, the inherit flags and the publishing extension to a page file through separate calls, and each call that gets as far as the split pays for it again. `endsWithLineEnd` is the oddest case: it splits the entire text only to learn whether the last line is empty and has no end of its own, which is a question about the final character.

`metaValue` has the reading version of the same problem. It loops over `PageMarkers::scannedLines(text)`, which returns every non-blank line as a string, although it only keeps what follows the marker on a matching line. `forEachScannedLine` already hands out the same lines as views of the text, so this function only has to use it and copy the value of a line that matches. The lambda must always answer true, because a later line holding the marker overrides an earlier one.

For the writers I want positions instead of copies. A small `LineSpan` holds where a line starts, where its content ends and where the next line starts, and `lineAt` computes it from a start position with `PageTextFile::lineEnd`. Then `next` equals `end` exactly when no line end closes the line, which carries the same information as an empty `end` string in the old record. A CR LF pair has to count as one line end of two characters, otherwise a marker line taken out of a CRLF file would leave its LF behind.

I considered searching the text for the marker directly and working outwards to the borders of its line. That would need a backward search for line ends, and `PageTextFile` offers only the forward one. I would have to repeat its set of line end characters here, and the two sets could drift apart. A forward walk over the lines is linear, stores nothing per line and leaves the definition of a line end in one place.

The title writer searches from the last line upward and stops at the first hit. Walking forward, I get the same line by remembering the latest hit. A default `LineSpan` is empty and a matching line never is, because it contains at least the start of the title marker, so an empty span can stand for no hit and lead to `appendLine`. After that, one `replace` runs from the marker to the end of the line, which keeps the indentation and drops whatever stood behind the old marker, as it does now.

Take a CRLF text whose first line is `x` and whose second line is two spaces, an old title marker and the word `tail`. The present code finds record 1 in the list, keeps `left(2)` of it, puts the new marker behind that and joins all records. In the new code the second line starts at 3, the marker is found at 5, and the text from 5 up to the line end is replaced. Both give `x`, a CR LF, two spaces and the new marker, and the word `tail` is gone in both.

The extension writer may replace a marker on more than one line, so the text can grow or shrink while it is being walked. I correct `line.next` by the difference between the new marker's size and the replaced length before moving on. The rule for a marker without its end on the same line stays: the rest of the line counts as part of the old marker, and `line.end` serves as the stop position. The old `changed` variable has no use any more, since a text without the marker is simply not touched.

Removing a flag is the most delicate part. A line that consists of the marker goes together with its line end, but a marker line at the very end has no line end of its own, and then the end of the last kept line has to go instead. The old code clears `kept.last().end` for this. I keep the size of that line end in `endBefore`, which is 0 as long as no line has been kept, so a text holding nothing but the marker becomes empty without a special case.

With the marker `<!--M-->`, which is 8 characters long, take the text `a`, newline, `b <!--M-->`, newline, `<!--M-->`. Today three records are built, the second is reduced to `b ` with a trailing space, the third is dropped and the end of the second is cleared. In the new code the second line starts at 2 and ends at 12; cutting the marker moves its end to 4 and the next start to 5, and `endBefore` becomes 1. The last line then starts at 5 and has no line end, so the removal starts at 4. Both versions end with `a`, newline and `b ` with the trailing space.

A marker can also occur several times on a line that holds other text. `QString::remove` cuts all of them in a single pass from left to right. My inner loop continues its search at the position of the cut, not at the start of the line, so it cannot match a marker that only arises from joining the text on both sides of an earlier cut. That matches what the single call does.

For `removeNamedBlock` the decisions are already right, and only the copies `before` and `after` are unnecessary. As views they answer the same `isEmpty`, `startsWith` and `endsWith` questions, and the two branches then widen the range to be removed by moving `from` back or `stop` forward. The views point into `text`, so they must not be used after the final `remove`, and they are not. I store `eol + eol` in a `QString` first, so that the view's `endsWith` gets a real string whatever type the concatenation has.

`endsWithLineEnd` becomes a single question to `PageTextFile::lineEnd`, asked at the last character. For `a` followed by CR LF the size is 3, the search from 2 answers 2, and the result is true. For `a` alone the search from 0 answers 1, which is the size, and the result is false. All of this assumes that `lineEnd` recognises the same characters as `splitLines`, including the Unicode line and paragraph separators. That is very probably so, since both belong to `PageTextFile`, but it is worth confirming before relying on it.

Since no result is meant to differ, tests should compare whole texts and not just look for a marker. For the flags I would cover a marker line first, in the middle and last, with and without a closing line end, in LF and CRLF files, plus two markers sharing one line with other text. For the extension, two marker lines with a longer and then a shorter new value check the position correction, and a marker without its end checks the rest-of-line rule. For the title, two marker lines must show that only the later one changes. A meta tag occurring twice should still give the later value.

@@ -74,14 +74,38 @@
     return PageTextFile::write(path, text, format);
 }
 
+// Where one line lies in a text. `next` is where the line after it starts; it equals `end` when no
+// line end closes the line.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+
+    QStringView of(QStringView text) const { return text.sliced(start, end - start); }
+};
+
+// The line that starts at `start`. Going on from `next` until the text's size walks through the
+// lines without copying them; the empty line behind a closing line end is then left out.
+LineSpan lineAt(QStringView text, qsizetype start)
+{
+    if (start >= text.size())
+        return {start, start, start};
+    const qsizetype end = PageTextFile::lineEnd(text, start);
+    if (end >= text.size())
+        return {start, end, end};
+    // CR LF is one line end of two characters.
+    const bool pair = text.sliced(end).startsWith(QLatin1String("\r\n"));
+    return {start, end, end + (pair ? 2 : 1)};
+}
+
 bool endsWithLineEnd(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    // A text ending in a line end splits into one more line that is empty and has no end of its
-    // own. That extra line is what is looked for here.
-    const QList<PageTextFile::Line> lines = PageTextFile::splitLines(text);
-    return lines.size() > 1 && lines.last().text.isEmpty() && lines.last().end.isEmpty();
+    // Only the last character matters: either it is a line end itself, or its line goes on to the
+    // end of the text. A CR LF is met at its LF.
+    return PageTextFile::lineEnd(text, text.size() - 1) < text.size();
 }
 
 // Adds `line` as the new last line.
@@ -120,12 +144,12 @@
     if (text.isNull())
         return QString();
     QString found;
-    for (const QString &line : PageMarkers::scannedLines(text)) {
+    PageMarkers::forEachScannedLine(text, [&](QStringView line) {
         const qsizetype at = line.indexOf(marker);
         if (at < 0)
-            continue;
+            return true;
         // There is no early exit, so a later line holding the marker overrides an earlier one.
-        found = line.mid(at + marker.size());
+        found = line.sliced(at + marker.size()).toString();
         // The chop removes the characters that close the tag at the end of the line: a rest of 12
         // characters with a chop of 2 keeps the first 10. The tag must therefore be the last thing
         // on its line.
@@ -134,7 +158,8 @@
         // marker.
         if (found.isNull())
             found = QStringLiteral("");
-    }
+        return true;
+    });
     return found;
 }
 
@@ -360,23 +385,20 @@
 {
     const QString marker = generatePageTitleMarker(title);
     return editFile(path, [&](QString &text, const QString &eol) {
-        QList<PageTextFile::Line> lines = PageTextFile::splitLines(text);
-        // The search runs from the end upward and stops at the first hit, so one marker line is
-        // replaced and any others stay as they are.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            const QString trimmed = lines[i].text.trimmed();
-            if (trimmed.startsWith(kPageTitleStart)) {
-                // Keep the line's indentation.
-                const qsizetype indent = lines[i].text.indexOf(kPageTitleStart);
-                // Everything after the indentation is replaced, so other text behind the old
-                // marker on that line goes with it. The line's own end is stored separately and
-                // stays.
-                lines[i].text = lines[i].text.left(indent) + marker;
-                text = PageTextFile::joinLines(lines);
-                return;
-            }
+        // The last hit counts, so one marker line is replaced and any others stay as they are.
+        LineSpan hit;
+        for (LineSpan line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.next))
+            if (line.of(text).trimmed().startsWith(kPageTitleStart))
+                hit = line;
+        // A line with the marker is never empty, so an empty span means that there was no hit.
+        if (hit.start == hit.end) {
+            appendLine(text, marker, eol);
+            return;
         }
-        appendLine(text, marker, eol);
+        // Keep the line's indentation. Everything after it is replaced, so other text behind the
+        // old marker on that line goes with it. The line's own end stays.
+        const qsizetype from = hit.start + hit.of(text).indexOf(kPageTitleStart);
+        text.replace(from, hit.end - from, marker);
     });
 }
 
@@ -386,22 +408,20 @@
     // Unlike the title, the extension is only updated, never added: a file without this marker is
     // left as it is and the answer is still true.
     return editFile(path, [&](QString &text, const QString &) {
-        QList<PageTextFile::Line> lines = PageTextFile::splitLines(text);
-        bool changed = false;
-        for (PageTextFile::Line &line : lines) {
-            const qsizetype a = line.text.indexOf(kPublishExtStart);
+        for (LineSpan line = lineAt(text, 0); line.start < text.size(); line = lineAt(text, line.next)) {
+            const qsizetype a = line.of(text).indexOf(kPublishExtStart);
             if (a < 0)
                 continue;
             // Only the marker itself is replaced; anything else on its line stays.
-            const qsizetype b = line.text.indexOf(kPublishExtEnd, a + kPublishExtStart.size());
+            const qsizetype b = line.of(text).indexOf(kPublishExtEnd, a + kPublishExtStart.size());
             // If the end of the marker is missing on its line, the rest of the line is taken as
             // part of the old marker.
-            const qsizetype stop = b < 0 ? line.text.size() : b + kPublishExtEnd.size();
-            line.text = line.text.left(a) + marker + line.text.mid(stop);
-            changed = true;
+            const qsizetype stop = b < 0 ? line.end : line.start + b + kPublishExtEnd.size();
+            const qsizetype length = stop - (line.start + a);
+            text.replace(line.start + a, length, marker);
+            // The next line has moved by the difference in length.
+            line.next += marker.size() - length;
         }
-        if (changed)
-            text = PageTextFile::joinLines(lines);
     });
 }
 
@@ -416,28 +436,31 @@
         }
         if (!text.contains(marker))
             return;
-        QList<PageTextFile::Line> lines = PageTextFile::splitLines(text);
-        QList<PageTextFile::Line> kept;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const PageTextFile::Line &line = lines.at(i);
-            if (line.text.trimmed() == marker) {
+        // The size of the line end that closes the last kept line, 0 while no line is kept.
+        qsizetype endBefore = 0;
+        LineSpan line = lineAt(text, 0);
+        while (line.start < text.size()) {
+            if (line.of(text).trimmed() == marker) {
                 // A marker line at the very end gave up the line end before it.
-                if (line.end.isEmpty() && !kept.isEmpty() && i == lines.size() - 1)
-                    kept.last().end.clear();
-                // Skipping the line drops its line end as well, so no empty line remains. This
-                // undoes appendLine in both its forms, with and without a line end at the end of
-                // the file.
+                const qsizetype from = line.next == line.end ? line.start - endBefore : line.start;
+                // The line goes with its line end, so no empty line remains. This undoes
+                // appendLine in both its forms, with and without a line end at the end of the
+                // file.
+                text.remove(from, line.next - from);
+                // What followed the marker line now starts in its place.
+                line = lineAt(text, from);
                 continue;
             }
-            PageTextFile::Line copy = line;
-            // Where the marker shares its line with other text, only the marker is cut out.
-            copy.text.remove(marker);
-            kept.append(copy);
+            // Where the marker shares its line with other text, only the marker is cut out. The
+            // search goes on at the cut, so text joined by it is not taken for a marker.
+            for (qsizetype at = line.of(text).indexOf(marker); at >= 0; at = line.of(text).indexOf(marker, at)) {
+                text.remove(line.start + at, marker.size());
+                line.end -= marker.size();
+                line.next -= marker.size();
+            }
+            endBefore = line.next - line.end;
+            line = lineAt(text, line.next);
         }
-        // A file that held nothing but the marker becomes one empty line, that is, an empty text.
-        if (kept.isEmpty())
-            kept.append({QString(), QString()});
-        text = PageTextFile::joinLines(kept);
     });
 }
 
@@ -526,19 +549,22 @@
         // where to stop.
         if (b < 0)
             return;
-        const qsizetype stop = b + end.size();
-        QString before = text.left(a);
-        QString after = text.mid(stop);
-        if (after.isEmpty() && before.endsWith(eol + eol)) {
+        qsizetype from = a;
+        qsizetype stop = b + end.size();
+        // Views of the text, good only until it changes below.
+        const QStringView before = QStringView(text).first(a);
+        const QStringView after = QStringView(text).sliced(stop);
+        const QString blankLine = eol + eol;
+        if (after.isEmpty() && before.endsWith(blankLine)) {
             // The exact inverse of an appended block.
-            before.chop(2 * eol.size());
+            from -= blankLine.size();
         } else if ((before.isEmpty() || before.endsWith(eol)) && after.startsWith(eol)) {
             // The block had its lines to itself, so one line end goes with it and no extra empty
             // line is left. A block in the middle of a line is cut out without touching any line
             // end.
-            after.remove(0, eol.size());
+            stop += eol.size();
         }
-        text = before + after;
+        text.remove(from, stop - from);
     });
 }
 
